The random helpers state the same things more than once. Two functions that draw a raw integer differ only in its width, and the rule that limits how many seed characters count is applied twice. The seeded generator sits inside the public byte function, and the zero-to-one float can only be had by asking for a range from 0 to 1. Please simplify this so that each of those rules is stated in one place and the public functions read as short choices between sources. Nothing may change for callers: seeded bytes, ranges and distributions must stay exactly as they are.

This is a cleanup with a hard constraint: the values that come out must be the same as today for the same input or the same raw draw. I first look at where the code repeats itself, and then check for each place that the shorter form computes the same thing.

The plainest repetition is the pair SecureRandomU64 and SecureRandomU32. Each one zero-initialises a local variable, passes its address and sizeof to SecureRandomFill, and returns it. Only the type differs. A function template, SecureRandomValue, says this once, and the caller names the width it wants. SecureUniformUpTo asks for uint64_t, and the float code asks for uint32_t.

An alternative is to keep only the 64-bit function and cut its result down to 32 bits where a float is needed. I reject that, because it would fetch eight bytes where four are enough, and it would change which random bytes feed the float. The template keeps the number of bytes per draw as it is: eight for the 64-bit draw and four for the 32-bit draw.

SecureUniformUpTo spells out std::numeric_limits<uint64_t>::max() three times, twice within the one expression for limit. The arithmetic is simple, but the line is long enough to hide it. A local constant kDrawMax makes it read as kDrawMax - kDrawMax % range. The parentheses around the remainder are not needed, since % binds tighter than subtraction.

A small example confirms that arithmetic. For a span of 9, range is 10, and 18446744073709551615 % 10 is 5, so limit is 18446744073709551610 in both forms. A draw of 23 is below that limit and gives 3, and a draw of 18446744073709551612 is rejected. The special case for the full span has to stay ahead of span + 1, because that sum would wrap to 0 and the remainder would then divide by zero.

RandomBytes has a different problem: it does two jobs at different levels. It decides between the unseeded and the seeded source, and then it contains the whole seeded generator, with seed widening, std::seed_seq, the engine and the byte loop. The unseeded source already has its own function, SecureRandomFill. If the seeded source gets one as well, SeededFill, then RandomBytes becomes a guard followed by a choice between two fills with matching roles.

Inside the seeded part, the cap on seed characters is applied twice. It appears once as std::min(seedLen, kSeedValuesMax) in the reserve call and again as the second half of the loop condition. These two must agree in intent, yet nothing ties them together. I compute seedCount once, size the vector with it, and let std::transform fill exactly that many elements. Since <algorithm> is already included for std::min, no new header is needed.

The widening of each character must be kept exactly. The present code goes through signed char, then int32_t, then uint32_t, so a character 0xFF becomes 4294967295 whether or not plain char is signed on the platform. The lambda uses the same chain of casts. Dropping the signed char step would look harmless, but it would alter the seed values for characters from 0x80 upwards on platforms where char is unsigned.

The seed "seed" with n equal to 5 shows that the seeded path is unaffected. Under the present code the vector holds 115, 101, 101 and 100, the engine is drawn from twice, and the second draw supplies only its lowest byte. Under the new code seedCount is 4, the vector holds the same four values in the same order, and the unchanged byte loop again makes two draws. For a seed of 700 characters, both versions stop at std::mt19937::state_size values, which is 624.

This matters beyond tidiness, because ServerHubUtils.cpp passes a name as the seed to GenRandID. The resulting ID is expected to be the same on every run, so a changed seed order or a changed shift would probably show up as a different node identity. That is why I leave the engine, the right shift by one and the little-endian byte order alone, and keep the comments that explain them next to the code.

The float code has its unit draw buried in the range function. GetRandomInRange(float, float) builds u from a 32-bit value, handles the case where rounding gives exactly 1, and then scales it. RandomZeroToOne only wants u, but it goes through a range from 0.0f to 1.0f to get it. Giving the unit draw its own helper, SecureUnitFloat, lets the range function scale it and RandomZeroToOne return it directly.

I need to be sure that this shortcut in RandomZeroToOne returns the same float. With lo at 0 and hi at 1, the present expression is 0 + (1 - 0) * u in double, which converts back to exactly u. As u is always below 1, the final comparison with hi picks value, so u is returned. For a raw draw of 2147483648 both ways give 0.5. For 4294967295 the conversion rounds up to 4294967296, the quotient is 1, and both ways give the largest float below 1. One 32-bit draw is made in either case.

I considered sharing the ordering of the two bounds as well, for instance through std::minmax in the float function. For ordinary numbers it would be equivalent, but for a bound that is NaN it can pick a different pair than std::min and std::max called separately. With a at 1 and b at NaN, the present calls both return 1, whereas std::minmax would pair 1 with NaN. The gain is one line, so the float function keeps its own bounds, and its own guard against rounding onto hi stays too.

Tests should pin the things that a cleanup like this could silently break. A seeded call must keep giving the same bytes, including an output length that is not a multiple of four, a seed containing characters above 0x7F, and a seed longer than 624 characters compared with its first 624. For the unseeded side, only properties can be checked: RandomZeroToOne stays at or above 0 and below 1, and integer ranges reach both ends. The signatures of the public functions stay the same, so callers such as the 0.8f to 1.2f request in TApplication.cpp need no change.

@@ -30,16 +30,32 @@
   }
 }
 
-uint64_t SecureRandomU64()
+// The seeded counterpart of SecureRandomFill: the same seed always gives the same bytes.
+void SeededFill(char* out, size_t n, const char* seed, size_t seedLen)
 {
-  uint64_t value = 0;
-  SecureRandomFill(&value, sizeof(value));
-  return value;
+  // At most the engine's state size in seed values; each character as a signed 8-bit value
+  // widened to 32 bits, so 0x80..0xFF give 2^32 - 128 .. 2^32 - 1.
+  constexpr size_t kSeedValuesMax = std::mt19937::state_size;
+  const size_t seedCount = std::min(seedLen, kSeedValuesMax);
+  std::vector<uint32_t> seedValues(seedCount);
+  std::transform(seed, seed + seedCount, seedValues.begin(), [](char c) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+  });
+  std::seed_seq sequence(seedValues.begin(), seedValues.end());
+  std::mt19937 engine(sequence);
+  for (size_t pos = 0; pos < n; pos += 4) {
+    // A uniform draw over 0..2^31-1 from this engine is its output shifted right by one;
+    // written out so the bytes do not depend on a library's distribution code.
+    const uint32_t draw = static_cast<uint32_t>(engine()) >> 1;
+    for (size_t b = 0; b < 4 && pos + b < n; ++b) out[pos + b] = static_cast<char>(draw >> (8 * b));
+  }
 }
 
-uint32_t SecureRandomU32()
+// Uniform over every value of T, an unsigned integer type.
+template <typename T>
+T SecureRandomValue()
 {
-  uint32_t value = 0;
+  T value = 0;
   SecureRandomFill(&value, sizeof(value));
   return value;
 }
@@ -47,14 +63,23 @@
 // Uniform in [0, span] by rejection, so no value is favoured (a plain modulo would be).
 uint64_t SecureUniformUpTo(uint64_t span)
 {
-  if (span == std::numeric_limits<uint64_t>::max()) return SecureRandomU64();
+  constexpr uint64_t kDrawMax = std::numeric_limits<uint64_t>::max();
+  if (span == kDrawMax) return SecureRandomValue<uint64_t>();
   const uint64_t range = span + 1;
   // Largest multiple of range that fits; draws at or above it are rejected.
-  const uint64_t limit = std::numeric_limits<uint64_t>::max() - (std::numeric_limits<uint64_t>::max() % range);
+  const uint64_t limit = kDrawMax - kDrawMax % range;
   for (;;) {
-    const uint64_t draw = SecureRandomU64();
+    const uint64_t draw = SecureRandomValue<uint64_t>();
     if (draw < limit) return draw % range;
   }
+}
+
+// Uniform in [0, 1).
+float SecureUnitFloat()
+{
+  const float u = static_cast<float>(SecureRandomValue<uint32_t>()) / 4294967296.0f;
+  // Converting a 32-bit value to float can round up to 2^32, which would give u == 1.
+  return u < 1.0f ? u : std::nextafter(1.0f, 0.0f);
 }
 
 template <typename T>
@@ -72,25 +97,10 @@
 void RandomBytes(char* out, size_t n, const char* seed, size_t seedLen)
 {
   if (out == nullptr || n == 0) return;
-  if (seed == nullptr || seedLen == 0) {
+  if (seed == nullptr || seedLen == 0)
     SecureRandomFill(out, n);
-    return;
-  }
-  // At most the engine's state size in seed values; each character as a signed 8-bit value
-  // widened to 32 bits, so 0x80..0xFF give 2^32 - 128 .. 2^32 - 1.
-  constexpr size_t kSeedValuesMax = std::mt19937::state_size;
-  std::vector<uint32_t> seedValues;
-  seedValues.reserve(std::min(seedLen, kSeedValuesMax));
-  for (size_t i = 0; i < seedLen && i < kSeedValuesMax; ++i)
-    seedValues.push_back(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(seed[i]))));
-  std::seed_seq sequence(seedValues.begin(), seedValues.end());
-  std::mt19937 engine(sequence);
-  for (size_t pos = 0; pos < n; pos += 4) {
-    // A uniform draw over 0..2^31-1 from this engine is its output shifted right by one;
-    // written out so the bytes do not depend on a library's distribution code.
-    const uint32_t draw = static_cast<uint32_t>(engine()) >> 1;
-    for (size_t b = 0; b < 4 && pos + b < n; ++b) out[pos + b] = static_cast<char>(draw >> (8 * b));
-  }
+  else
+    SeededFill(out, n, seed, seedLen);
 }
 
 std::string GenRandID(size_t n, const char* seed, size_t seedLen)
@@ -118,16 +128,14 @@
   if (a == b) return a;
   const float lo = std::min(a, b);
   const float hi = std::max(a, b);
-  float u = static_cast<float>(SecureRandomU32()) / 4294967296.0f;
-  // Converting a 32-bit value to float can round up to 2^32, which would give u == 1.
-  if (u >= 1.0f) u = std::nextafter(1.0f, 0.0f);
+  const float u = SecureUnitFloat();
   // In double, so a span wider than the float range cannot overflow to infinity; rounding
   // back to float may land on hi, which the half-open range excludes.
   const float value = static_cast<float>(double(lo) + (double(hi) - double(lo)) * double(u));
   return value < hi ? value : std::nextafter(hi, lo);
 }
 
-float RandomZeroToOne() { return GetRandomInRange(0.0f, 1.0f); }
+float RandomZeroToOne() { return SecureUnitFloat(); }
 
 bool RandomChance(float p) { return RandomZeroToOne() < std::clamp(p, 0.0f, 1.0f); }
 
